The sequencer and wave player tests play everything at full volume. They never touch the player's music gain or mute, so a mistake there would go unnoticed. A muted piece could stop keeping time, the music gain could leak into a wave, or muting could click.

Please cover both settings here. A piece must keep the same mode and position at a lower gain or muted. Gain 0 must silence the music but leave a wave at its level. Mute must silence both, fading a wave out smoothly, and a wave played after unmuting must sound as written.

AudioEngine offers two settings that the player controls, setMusicGain and setMuted, and its contract for them is precise. The gain scales the music only, mute silences music and wave alike, and neither touches the piece's clock. A change moves in a straight line over kGainRampFrames, which is 256. The tests here render music and waves through that same engine, yet they always leave both settings at their defaults, so none of those promises is exercised in this file.

The clock promise matters most for this file's own job. The sequencer derives "playing", "stopped" and the position in sixteenths from what the engine publishes. If muting were done by halting the synthesizer's player, the music would be silent and every existing check would still pass. A muted piece would then never end, and whatever follows its position would stand still.

I want to pin this down by comparison. A lambda plays Tinwaki.mid for half a second, applies a gain and a mute state, then reads mode and position after each of eight further half seconds. It runs once with gain 1 and no mute, and once with the row's settings, and the two lists must be equal. The manual clock advances only through render, so both runs see exactly the same number of frames and I need no tolerance.

A comparison alone could pass if both runs were broken in the same way, so the plain run gets two anchors. Its first reading must start with "playing ", and its last must be "stopped 32". The piece ends at 4 s of playing, the run covers 4.5 s, and 32 is the position that the life-cycle test already expects at that end. If the open or the play failed, the readings would not match these anchors, so the lambda can ignore the return codes of send.

As an example, take the "muted" row against an engine that stops the player while muted. The change comes after 0.5 s, when the piece stands at about 4 sixteenths, so all eight quiet readings would stay near "playing 4". The plain list would go on to "stopped 32" and the comparison would fail. With the present tests the same engine passes, because nothing ever mutes it.

I considered adding gain and mute columns to the existing position rows instead. Those rows allow one sixteenth either way and look at a single moment, so they would miss a small drift and would not show the passage from playing to stopped. Running the two settings side by side is stricter and leaves the existing rows as they are.

For the wave I need a signal in which any change comes from the settings. One second of 16-bit stereo held at 16384 decodes to 0.5 on both channels, the same scale that the existing mixing test relies on. The gain goes to 0 right after playAsync, and every sample of the next 1024 frames must stay within 1e-4 of 0.5. Checking from the first frame also catches a gain that touches the wave only during its ramp.

Mute needs two separate checks, one for the fade and one for the silence after it. A straight line from 0.5 to 0 over 256 frames moves by about 0.002 per frame, so I allow less than 0.01 between neighbouring frames of one channel. An engine that lowers the level once per 64-frame block would drop by 0.125 at a time and fail. Today that stepped version would go through unnoticed.

The neighbour check has a hole: if the mute took effect at once, every sample would be 0 and no neighbours would differ. The first sample must therefore still be above 0.4. On a correct ramp it lies just under 0.5, so this bound leaves ample room however the engine places the first step. After the fade, another 1024 frames must have a peak below 1e-4.

For unmuting I start the wave again rather than expect the old one to reappear. The contract says that mute silences a wave, but it does not say whether a wave keeps advancing while it is muted, and a test should not settle that by accident. A wave started after unmuting must sound as written in either case. The whole test uses only a few thousand of the 44100 frames, so the file never runs out on its own.

The settling time is the one number that could make these tests fragile. A change is heard from the next block on and then ramped, so waiting exactly 256 frames could still catch the tail of the ramp. Four ramp lengths, 1024 frames or about 23 ms, is comfortably past it. I derive that number from kGainRampFrames, so it follows the engine if the ramp length changes.

Silent music can only be checked when there is music to hear, so that part belongs in soundFontMakesSound, after its present check that the peak passes 0.01. There I set gain 0, then gain 1, then mute, and take a peak over a twentieth of a second after each change has settled. Both silent states must stay below 1e-4. The one in between must exceed 1e-3, which shows that the note was still there to be silenced. I keep that bound lower than 0.01 because the note has probably decayed somewhat by then.

The timing in that test has to fit inside the held note. The note of short.mid lasts 0.5 s, which is 22050 frames. The first quarter second takes 11025, and each of the three later measurements takes 1024 plus 2205. The total is 20712, so the last measurement ends while the note is still held, and the silence under mute cannot be explained by the note-off.

The peak loop in soundFontMakesSound would now be needed in several places, so it becomes a small helper, and Rig gains a method that renders frames and returns their samples. The existing assertion on the peak keeps its threshold and its message. The comment at the top should also mention gain and mute, since it describes what this test program covers. I expect all the new checks to pass with the engine as its contract describes it, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The command-string sequencer over the audio engine with a manual clock, the wave player, and
-// the music module driving the real sequencer.
+// the music module driving the real sequencer; also the player's gain and mute over music and
+// waves.
 #include "AudioEngine.h"
 #include "AudioSystem.h"
 #include "MciSequencer.h"
@@ -27,6 +28,19 @@
 
 // Time in these tests is counted in frames at the engine's rate.
 constexpr int kRate = AudioEngine::kSampleRate;
+
+// A change of gain or mute is heard from the next block on and then ramped; after four ramp
+// lengths it is complete.
+constexpr int kSettleFrames = 4 * AudioEngine::kGainRampFrames;
+
+// The largest absolute value among the samples, 0 when there are none.
+float peakOf(const std::vector<float>& samples)
+{
+    float peak = 0;
+    for (float v : samples)
+        peak = std::max(peak, std::abs(v));
+    return peak;
+}
 
 // Writes bytes to path, replacing any file already there; a failed open is recorded by QVERIFY.
 void writeFile(const QString& path, const Bytes& bytes)
@@ -71,6 +85,13 @@
     }
     // Renders s × kRate frames, truncated, which is the manual clock's only way forward.
     void seconds(double s) { engine->render(static_cast<int>(s * kRate)); }
+    // Renders the given number of frames and returns their interleaved stereo samples.
+    std::vector<float> mix(int frames)
+    {
+        std::vector<float> out;
+        engine->render(frames, &out);
+        return out;
+    }
     // Gives the position as a number of sixteenths, parsed from the status answer.
     std::int64_t position() { return std::stoll(ask("status Midi position")); }
 };
@@ -199,6 +220,42 @@
         QCOMPARE(rig.send("close Midi"), kMciUnknownAlias); // closing twice fails, harmlessly
         // close all succeeds with nothing open.
         QCOMPARE(rig.send("close all"), 0);
+    }
+
+    void soundSettingsKeepTheClock_data()
+    {
+        QTest::addColumn<float>("gain");
+        QTest::addColumn<bool>("muted");
+        QTest::newRow("half gain") << 0.5f << false;
+        QTest::newRow("gain 0") << 0.0f << false;
+        QTest::newRow("muted") << 1.0f << true;
+        QTest::newRow("muted at gain 0") << 0.0f << true;
+    }
+    void soundSettingsKeepTheClock()
+    {
+        QFETCH(float, gain);
+        QFETCH(bool, muted);
+        // Plays Tinwaki.mid past its end, changes the settings after half a second, and reads mode
+        // and position every half second from then on.
+        const auto readings = [this](float newGain, bool newMuted) {
+            Rig rig;
+            rig.send(openCommand("Tinwaki.mid"));
+            rig.send("play Midi");
+            rig.seconds(0.5);
+            rig.engine->setMusicGain(newGain);
+            rig.engine->setMuted(newMuted);
+            QStringList list;
+            for (int i = 0; i < 8; ++i) {
+                rig.seconds(0.5);
+                list << QString::fromStdString(rig.ask("status Midi mode") + " " + rig.ask("status Midi position"));
+            }
+            return list;
+        };
+        const QStringList plain = readings(1.0f, false);
+        QVERIFY(plain.first().startsWith(QStringLiteral("playing ")));
+        // 4.5 s in all is past the end at 4 s, where the position is 32 sixteenths.
+        QCOMPARE(plain.last(), QString("stopped 32"));
+        QCOMPARE(readings(gain, muted), plain);
     }
 
     void secondOpenClosesTheFirst()
@@ -451,6 +508,37 @@
                      qPrintable(QStringLiteral("sample %1: %2, expected %3").arg(i).arg(out[i]).arg(expected[i])));
     }
 
+    // The gain is for the music alone; mute takes the wave too, fading it out without a jump.
+    void waveIgnoresGainButNotMute()
+    {
+        Rig rig;
+        // One second held at 0.5 on both channels, so any change comes from the settings.
+        Bytes samples;
+        for (int i = 0; i < 2 * kRate; ++i)
+            appendLe(samples, 16384, 2);
+        writeFile(path("steady.wav"), wave(2, 16, 44100, samples));
+        WaveFilePlayer player(*rig.engine);
+        QVERIFY(player.playAsync(utf8(path("steady.wav"))));
+        rig.engine->setMusicGain(0.0f);
+        for (float v : rig.mix(kSettleFrames))
+            QVERIFY2(std::abs(v - 0.5f) < 1e-4f, qPrintable(QString::number(v)));
+
+        rig.engine->setMuted(true);
+        const std::vector<float> fading = rig.mix(kSettleFrames);
+        QVERIFY(fading.front() > 0.4f);
+        // A straight line from 0.5 to 0 over the ramp moves by about 0.002 a frame.
+        for (std::size_t i = 2; i < fading.size(); ++i)
+            QVERIFY2(std::abs(fading[i] - fading[i - 2]) < 0.01f, qPrintable(QString::number(i)));
+        QVERIFY(peakOf(rig.mix(kSettleFrames)) < 1e-4f);
+
+        // A wave started after unmuting sounds as written.
+        rig.engine->setMuted(false);
+        rig.mix(kSettleFrames);
+        QVERIFY(player.playAsync(utf8(path("steady.wav"))));
+        for (float v : rig.mix(kSettleFrames))
+            QVERIFY2(std::abs(v - 0.5f) < 1e-4f, qPrintable(QString::number(v)));
+    }
+
     // Each fails at once and quietly; none is opened if opening could block.
     void wavePlayerRefuses_data()
     {
@@ -489,11 +577,23 @@
         std::vector<float> out;
         // A quarter second, during which short.mid's note sounds.
         engine->render(kRate / 4, &out);
-        float peak = 0;
-        for (float v : out)
-            peak = std::max(peak, std::abs(v));
+        const float peak = peakOf(out);
         // The peak must pass 0.01, well above silence.
         QVERIFY2(peak > 0.01f, qPrintable(QString::number(peak)));
+
+        // The three peaks below end at frame 20712, while the note is held until frame 22050.
+        const auto settledPeak = [&engine] {
+            std::vector<float> heard;
+            engine->render(kSettleFrames);
+            engine->render(kRate / 20, &heard);
+            return peakOf(heard);
+        };
+        engine->setMusicGain(0.0f);
+        QVERIFY(settledPeak() < 1e-4f);
+        engine->setMusicGain(1.0f);
+        QVERIFY(settledPeak() > 1e-3f); // the note was still there, unheard
+        engine->setMuted(true);
+        QVERIFY(settledPeak() < 1e-4f);
     }
 
     // Real time without an audio device: the piece advances and ends on its own.
